The tests that draw passwords, passphrases and PINs check what comes out, but those same cases do not check the entropy the generator states for it. If the figure followed the length asked for instead of the length drawn, these loops would not notice. The strength steps are also not tested close to either side of their limits, and nothing checks that the meter's bits lead to the meter's own score and label. Please cover these points, so that the strength shown for a secret can be trusted. The program itself should not change.

The three drawing tests already establish the facts that an entropy figure depends on. The password test ends by showing that `seen` and `alphabet` have the same size, so the number of characters in use is known. The passphrase and PIN tests carry an `expected` count for each row. None of these loops compares that knowledge with the bits the generator states for the same options.

That matters because a length and its stated worth can drift apart. The generator brings lengths into a range before it draws, and the bits functions have to apply the same range. Probably both sides share a helper or a pair of constants, but a test should not assume that. If one side changes its limits and the other does not, the draws still look right while the displayed strength is wrong.

The PIN table gives a concrete example. The row `{13, 12}` asks for 13 digits and gets 12. The correct worth is 12 times log2 of 10, about 39.9 bits, while a figure based on the request would be about 43.2 bits. The present loop passes in both situations, because it looks only at the digits. With a check of `G::pinBits(c.asked)` against `c.expected`, 43.2 fails and 39.9 passes. At the other end, `{0, 4}` should be worth about 13.3 bits, and a figure without the lower limit would be 0.

I put these checks inside the existing loops instead of writing a separate table of bit counts. The rows already hold both the request and the outcome, so a second table would repeat them and could fall out of step. It also means that a row added later gets its entropy checked without further work. For passwords, the expected value comes from `alphabet.size()`, which the test has just matched against the characters actually drawn, so it needs no constant of its own.

The passphrase check gains something from the separators as well. Each row passes its own separator, and the expected value is `c.expected` times log2 of the list's size, with no term for the separator. The rows for 1 and 50 words therefore have to come out as 3 and 20 words' worth, and the rows with `-`, a space, `.` and `_` confirm that a known separator adds nothing. Because the bits do not depend on a draw, each check runs once per row, outside the loop of 200 draws.

The strength steps need a different kind of case. The program's contract is that fewer than 10^3 guesses score 0, and that the next limits are 10^6, 10^8 and 10^10. The check just before the meter's test uses 9 bits, which is 512 guesses and clearly below the first limit. A step that had moved by a few bits could easily escape a value chosen like that, so I want one value just below and one just above each of the four limits.

Expressed in bits, the limits are about 9.97, 19.93, 26.58 and 33.22. For the second one, 19.8 bits is roughly 913,000 guesses and has to score 1, while 20.1 bits is roughly 1.12 million and has to score 2. I keep a small distance from each limit instead of testing the limit itself, because a value such as log2 of 10^6 is rounded, and the result there could depend on how the comparison is written. Every chosen value lies within 0.2 bits of its step, which is still close enough to expose a misplaced one.

For the labels, I do not want to invent wording for the scores in the middle. The test instead collects the labels of all eight values in a set and expects five entries. Each label must also be non-empty. This catches two scores that share a name, or one score that answers with two names, and it leaves the choice of words to the program.

Finally, the meter and `strengthOfBits` promise the same steps, so passing the meter's own `bits` to `strengthOfBits` has to give back the meter's `score` and `label`. The current lines compare the meter's score for `Password1` with its score for `k#9Vq!2zLm`, but that comparison would hold even if the two functions used different steps. I use those two texts again, add a keyboard walk, and include a generated password and a generated passphrase. No score is written down for them, since the exact estimate is zxcvbn's business. Empty text stays out of this comparison, because its label is deliberately empty.

Floating-point comparison needs some care. The entropy checks use `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ, and that suits one multiplication of a count by a logarithm. `std::log2`, `QSet` and `QStringList` are enough for all of this, so no include is needed. The existing checks stay as they are, and the new ones only make the same draws and estimates answer for more.

@@ -76,6 +76,11 @@
         // nothing in it is left out. This also needs the classes to share no character, since
         // `alphabet` would count it twice and `seen` once.
         EXPECT_EQ(seen.size(), alphabet.size()) << "every allowed character is drawn";
+        // The stated worth must be that of the passwords just drawn: their length once it is
+        // brought into the range, not the length asked for, and the alphabet they used up.
+        const double bitsPerCharacter = std::log2(static_cast<double>(alphabet.size()));
+        EXPECT_DOUBLE_EQ(G::passwordBits(c.options), c.expectedLength * bitsPerCharacter)
+            << "worth what was drawn";
     }
 }
 
@@ -141,6 +146,11 @@
     // Word counts are brought into the range 3 to 20: 1 becomes 3, and 50 becomes 20.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.separator);
+        // Worth the words that are drawn, not the number asked for. The separator is known, so it
+        // adds nothing.
+        const double bitsPerWord = std::log2(static_cast<double>(words.size()));
+        EXPECT_DOUBLE_EQ(G::passphraseBits({c.words, QString::fromLatin1(c.separator)}),
+                         c.expected * bitsPerWord);
         for (int draw = 0; draw < 200; ++draw) {
             const QString phrase = G::passphrase({c.words, QString::fromLatin1(c.separator)});
             // Splitting gives back exactly the drawn words because the list holds only the letters
@@ -162,6 +172,8 @@
     // Lengths are brought into the range 4 to 12, so 0 and 3 give 4 digits and 13 gives 12.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        // Worth the digits that are drawn, not the number asked for.
+        EXPECT_DOUBLE_EQ(G::pinBits(c.asked), c.expected * std::log2(10.0));
         QSet<QChar> seen;
         // Even the shortest PINs give 300 x 4 = 1,200 digits, about 120 of each, so a digit that
         // never shows up points to the generator and not to chance.
@@ -208,6 +220,27 @@
     EXPECT_EQ(strengthOfBits(9).label, "Very weak");
 }
 
+TEST(PasswordStrength, AKnownWorthIsScoredOnZxcvbnsSteps) {
+    // One value below and one above each step, all within 0.2 bits of it. The steps themselves,
+    // log2 of 10^3, 10^6, 10^8 and 10^10, are left out, since rounding would decide there.
+    const struct {
+        double bits;
+        int score;
+    } cases[] = {{9.9, 0},  {10.1, 1}, {19.8, 1}, {20.1, 2},
+                 {26.5, 2}, {26.7, 3}, {33.1, 3}, {33.3, 4}};
+    QSet<QString> labels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const PasswordStrength strength = strengthOfBits(c.bits);
+        EXPECT_EQ(strength.score, c.score);
+        EXPECT_FALSE(strength.label.isEmpty());
+        labels.insert(strength.label);
+    }
+    // The cases reach all five scores, so fewer labels would mean that two scores share a name,
+    // and more that one score has two.
+    EXPECT_EQ(labels.size(), 5);
+}
+
 TEST(PasswordStrength, ComesFromZxcvbn) {
     const PasswordStrength common = passwordStrength(QStringLiteral("password"));
     EXPECT_EQ(common.score, 0);
@@ -233,6 +266,20 @@
     EXPECT_LT(passwordStrength(QStringLiteral("Password1")).score,
               passwordStrength(QStringLiteral("k#9Vq!2zLm")).score);
 
+    // The meter and strengthOfBits() go by the same steps, so the meter's own bits must lead back
+    // to the score and the label that it gave.
+    const QStringList texts = {
+        QStringLiteral("qwertyuiop"), QStringLiteral("Password1"), QStringLiteral("k#9Vq!2zLm"),
+        G::password({32}),            G::passphrase({6}),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const PasswordStrength metered = passwordStrength(text);
+        const PasswordStrength known = strengthOfBits(metered.bits);
+        EXPECT_EQ(known.score, metered.score);
+        EXPECT_EQ(known.label, metered.label);
+    }
+
     // Empty input is a valid question to the meter and scores 0.
     const PasswordStrength none = passwordStrength(QString());
     EXPECT_EQ(none.score, 0);
